The code that prints the definition listing repeats itself. The title font and the body font each build the same face from the template, the two line heights are measured with the same sample expression, and the label and the value of each body line each carry their own copy of the empty-part check and the Shift-JIS conversion. A later change to one copy can easily miss its twin, and then the title and body, or the label and value columns, drift apart. State each of these rules once. The printed pages, the page count and the drawing calls must stay exactly as they are.

The listing follows a few small rules, and the present code writes each of them out twice. `titleFont` and `bodyFont` both start from `fontTemplate()`, both call `setFaceAndHeight` with `kDefaultFaceName` and a converted point size, and both set the weight. `paginate` reads `surface.textExtent("A", 1).cy` once for the title and once for the body. The loop in `drawPage` compares `label` with `kEmptyListingPart`, converts it and draws it, and then does the same for `value` at another x. None of this is wrong today; the weakness is that each pair has to be kept in step by hand.

For the fonts, the real differences are the point size, the boldness, and the italic and underline flags that only the title has. I therefore want one file-local function, `listingFont`, that takes the points and a bold flag, and I leave the italic and underline assignments in `titleFont`. The body then becomes a single call with 10 points and no bold. The number 400 also ends up in one place, whereas now it stands both in the title's conditional expression and in the body's assignment.

The obvious alternative is `setStyle` from the font template header, which already takes bold, italic and underline. It does not fit, because it gives weight 450 to text that is not bold, while the listing uses 400. Switching to it would make the whole listing slightly heavier, which is a visible change and not a refactor. I put that difference into the comment on `listingFont`, so that nobody later replaces the function with `setStyle` by mistake.

For the measurement, `currentLineHeight` only reads the height in whatever font is current. I considered letting it select the font and restore the previous one itself, but that would add `selectFont` calls to the sequence `paginate` makes now: title font, body font, previous font. A recording surface in the tests may well compare such calls, so the selection stays in `paginate`. The lower limit of 1 also stays there, around the body height alone. If it moved into the shared function, a surface that reports a title height of 0 would suddenly give 1 and shift the first page's lines.

For the columns, `drawPart` takes the position and the UTF-8 part, skips the marker, and otherwise converts and draws. The loop is left with one call for `kLabelX` and one for `kValueX`, which shows directly that the two columns differ only in position. The check has to remain a comparison with the marker and must not become a test for an empty string. A part that is really empty is passed to `textOut` today, and it still is afterwards.

Two inputs show that the results agree. With a bold title, `titleFont` now gives height 56, because `pointsToLogical(16)` is 16 × 35277 / 10000 cut to a whole number, and weight 700; `listingFont(16, true)` gives the same two values. The body font has height 35 and weight 400 both before and after. For a body line with label "Paper" and value "$/$", the present loop makes one `textOut` call at x 200 and none at x 600. With `drawPart`, the first call draws at 200 and the second returns without drawing, so the surface sees the same single call.

All three functions can live in the unnamed namespace beside the layout constants, because none of them needs a member of `ListingPages`; they receive the surface or plain values as arguments. The class declaration therefore stays as it is. The main frame, which calls `paginate` and `drawPage`, is unaffected, and so are the existing tests that call them.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test should check that a plain title and the body both reach `selectFont` with weight 400, that a bold title has 700, and that a line whose value is the marker draws its label only. The order of the `selectFont` calls in `paginate` also deserves a check, since that is what a more ambitious version of the measuring function would disturb. The present tests probably cover part of this already, which still has to be checked.

@@ -18,6 +18,28 @@
 constexpr int kValueX = 600;
 constexpr int kTitleY = -150;
 
+// The listing's one face at `points`. Text that is not bold has weight 400, lighter than the 450
+// that setStyle would give it.
+FontSpec listingFont(int points, bool bold) {
+    FontSpec font = fontTemplate();
+    setFaceAndHeight(font, kDefaultFaceName, pointsToLogical(points));
+    font.weight = bold ? kBoldWeight : 400;
+    return font;
+}
+
+// The height of a line in the font that is current on `surface`.
+int currentLineHeight(DrawSurface& surface) {
+    return surface.textExtent("A", 1).cy;
+}
+
+// Draws one part of a body line, converted from UTF-8 to Shift-JIS, with its top-left corner at
+// (x, y); the empty-part marker draws nothing.
+void drawPart(DrawSurface& surface, int x, int y, const std::string& part) {
+    if (part != kEmptyListingPart) {
+        surface.textOut(x, y, sjis::fromUtf8(part));
+    }
+}
+
 }  // namespace
 
 ListingPages::ListingPages(std::vector<ListingLine> lines, const LabelDefinition& d)
@@ -27,19 +49,14 @@
       titleUnderline_(d.titleUnderline != 0) {}
 
 FontSpec ListingPages::titleFont() const {
-    FontSpec font = fontTemplate();
-    setFaceAndHeight(font, kDefaultFaceName, pointsToLogical(16));
-    font.weight = titleBold_ ? kBoldWeight : 400;
+    FontSpec font = listingFont(16, titleBold_);
     font.italic = titleItalic_;
     font.underline = titleUnderline_;
     return font;
 }
 
 FontSpec ListingPages::bodyFont() const {
-    FontSpec font = fontTemplate();
-    setFaceAndHeight(font, kDefaultFaceName, pointsToLogical(10));
-    font.weight = 400;
-    return font;
+    return listingFont(10, false);
 }
 
 int ListingPages::firstLineY(bool firstPage) const {
@@ -52,10 +69,10 @@
     pageWidth_ = tenthsFromWholeMm(pageWidthMm);
     bottom_ = -tenthsFromWholeMm(surface.verticalSizeMm());
     FontSpec previous = surface.selectFont(titleFont());
-    titleHeight_ = surface.textExtent("A", 1).cy;
+    titleHeight_ = currentLineHeight(surface);
     surface.selectFont(bodyFont());
     // This is kept at least 1 so the pagination loop always moves downward.
-    bodyHeight_ = std::max(1, surface.textExtent("A", 1).cy);
+    bodyHeight_ = std::max(1, currentLineHeight(surface));
     surface.selectFont(previous);
     firstLines_.assign(1, 1);
     int y = firstLineY(true);
@@ -90,12 +107,8 @@
                            : lines_.size();
     int y = firstLineY(page == 1);
     for (size_t i = first; i < end; ++i, y -= bodyHeight_) {
-        if (lines_[i].label != kEmptyListingPart) {
-            surface.textOut(kLabelX, y, sjis::fromUtf8(lines_[i].label));
-        }
-        if (lines_[i].value != kEmptyListingPart) {
-            surface.textOut(kValueX, y, sjis::fromUtf8(lines_[i].value));
-        }
+        drawPart(surface, kLabelX, y, lines_[i].label);
+        drawPart(surface, kValueX, y, lines_[i].value);
     }
     // The foot band is one body line high and sits one line above the printable bottom. The page
     // number is centred in it and the date, unpadded, left-aligned.
